The tutorial sidebar test collapses and reopens the sidebar, but afterwards it checks just the shared expanded flag. A sidebar that keeps its old width or loses a topic's picture still passes. Have the test confirm the sidebar's width and topic pictures in both states.

After each toggle, the test waits for GlobalLayoutState::isSidebarExpanded() to change its value. That flag is shared state, not the sidebar itself. When the sidebar is collapsed, the test also lets the animation end and saves a picture, but the saved file is not compared with anything. When it is open again, the test ends at the flag. A drawer that ignores the flag therefore goes unnoticed unless somebody looks at the pictures.

AppDrawer already offers what is needed. It has isExpanded(), the constants kExpandedWidth (280) and kCollapsedWidth (80), and tile(), whose result tells through shownImage() which picture it draws. I prefer these to comparing the saved pictures with reference images, which would depend on fonts and rendering. The same questions apply to both states, so one private helper that takes the expected state fits next to save(). It looks up the drawer on the current page itself, so it does not depend on a pointer taken before the toggles.

The width is animated. After the collapse, Settle::all() has already run, but after the reopening nothing waits for the animation, so the helper has to retry the width comparison instead of reading it once. A tile draws its active picture while it is active or under the pointer, and I do not want the test to depend on the selected topic or the pointer position. Either of the topic's two pictures is therefore accepted, while a missing tile or a missing picture fails with the topic's key as the message.

Suppose the flag turns false but the drawer stays 280 px wide. The present lines pass, because !isSidebarExpanded().value() is true. With the helper, 280 is compared with 80 and the test fails. If the flag turns true again and the drawer stays at 80 px, the present lines pass as well, whereas the helper expects 280 and fails. A working drawer gives 80 and then 280, and passes. A failed check in the helper returns only from the helper, but Qt Test still records the failure, so the collapsed picture is still saved for inspection.

@@ -43,6 +43,24 @@
         const QString dir = QStringLiteral(FRAMED_PAGES_DIR);
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(view()->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+
+    // The sidebar of the page on top has the width of that state and draws
+    // one of its two pictures for each topic.
+    void checkSidebar(bool expanded)
+    {
+        auto *drawer = currentPage()->findChild<AppDrawer *>();
+        QVERIFY(drawer);
+        QTRY_COMPARE(drawer->isExpanded(), expanded);
+        const int width = expanded ? AppDrawer::kExpandedWidth : AppDrawer::kCollapsedWidth;
+        QTRY_COMPARE(drawer->width(), width);
+        for (const DrawerItem &item : drawer->items()) {
+            const DrawerTile *tile = drawer->tile(item.key);
+            QVERIFY2(tile, qPrintable(item.key));
+            const std::optional<QString> shown = tile->shownImage();
+            QVERIFY2(shown && (shown == item.icon || shown == item.activeIcon),
+                     qPrintable(item.key));
+        }
     }
 
     // The top bar of the page on top, once its sign-in check has ended.
@@ -125,9 +143,11 @@
         toggle();
         QTRY_VERIFY(!GlobalLayoutState::isSidebarExpanded().value());
         Settle::all(); // the sidebar's width animation ends
+        checkSidebar(false);
         save(QStringLiteral("tutorial_collapsed_") + size);
         toggle();
         QTRY_VERIFY(GlobalLayoutState::isSidebarExpanded().value());
+        checkSidebar(true);
     }
 
     void portalPagesShowTheirLogos()
